The host clock tests repeat the same bookkeeping by hand. Tests set the scripted run clock's fields one by one, and the fixture separately clears what its own preliminary reading left behind. The hold tests each repeat the same fast-machine setup, then check the end with two absolute times of day, so the reader must subtract to find how long the hold was meant to last. Please remove this repetition, so that each test states its starting instant once and the hold tests state their expected length in hundredths. Every existing check must stay as strict as it is.

The scripted run clock is a struct of static fields: `now`, `step_per_reading`, `readings` and `sleeps`. Because they are static, they outlive each test, so something has to put them back. At present that work is split. `SetUp` assigns `now` and `step_per_reading`, takes one reading with `read_time_of_day()`, and then clears `readings` and `sleeps`. Each test afterwards assigns `now` again, and the hold tests also assign `step_per_reading`. No single place says what it means for a script to begin.

The hold tests show the cost most clearly. Three of them set `now`, set a step of 1'000 ns, call `hold_hundredths(200)` once or twice, and compare `now` with a lower and an upper time of day. The quantity of interest is a duration, but it appears only as the difference between two `at(...)` calls. In the test that crosses an hour, the start is 10:59:59.00 and the lower bound is 11:00:01.01, so the reader has to carry across the hour to arrive at 2.01 s.

I will give the scripted clock one operation, `start`, which takes the instant and an optional step per reading that defaults to 0. It sets both fields and clears the count and the list of sleeps. It belongs on `ScriptedTime` and not on the fixture, because it touches only that struct's fields, and because a free helper for the holds needs it too.

With that in place, `SetUp` only has to start the clock at its far-away instant and take its reading. It no longer needs to clear the counters, since each of the six test bodies begins its own script through `start`, either directly or through the hold helper. The preliminary reading itself must remain: its comment says it keeps a test's first instant from equalling the last one read. I will add a comment that the test's own start forgets this reading, because otherwise `readings` being 1 after `SetUp` could surprise someone writing a new test.

Not every assignment to `now` is a start. In `BothReadingsComeFromOneUtcInstant` the second assignment, to 15:00, happens between the time of day and the calendar reading, and the test goes on to expect exactly one reading in total. Calling `start` there would clear the count and defeat that check, so it stays a plain assignment. The same holds inside the loop of the crossing test, where the clock is being moved along and not restarted.

For the holds I will add a function, `hundredths_for_holds`, that takes the start and the number of holds. It starts the clock with the microsecond step, runs that many holds of 200 and returns the whole hundredths that passed. I considered a helper that takes the two bounds and does the comparing itself, but it would only move the pairs of absolute times into an argument list, and a failure would be reported at the helper's line. Returning the number keeps the expectation in the test and makes a failure print a duration that can be read at once.

The integer division does not weaken anything. The starts used by these tests lie on a whole hundredth, so asking for at least 4.02 s and less than 4.03 s after the start is the same as asking for a quotient of exactly 402. Suppose the two back-to-back holds leave `now` at 10:00:04.020003. The present lines accept it, because it is not before 10:00:04.02 and is before 10:00:04.03; the new line computes 402 and accepts it as well. If `now` ended at 10:00:04.030001, the present upper bound would fail, and the new line would compute 403 and fail too. A hold that ended early, at 10:00:04.019999, gives 401 and is rejected just as the present lower bound rejects it.

The single hold across the hour has a wider window today: from 11:00:01.01 up to but not including 11:00:01.03. Measured from 10:59:59.00, that is 201 or 202 whole hundredths. I will keep both values allowed, with a lower check against 201 and an upper check against 202. Narrowing it to 201 is tempting, since `hold_hundredths` is documented to return at the first reading more than n hundredths past the start, but that would be a new demand and not a removal of repetition. The limit of 3 * 202 readings stays as it is, and the count it looks at still begins at 0 just before the hold.

The system clock test needs the most care about order. Its `SteppedSystemClock` adds the step once the run's clock has been read, which it decides by looking at `ScriptedTime::readings`. After the change that count is still 1 from `SetUp` when the substitute source is installed, and it returns to 0 only inside the helper, before the hold. That is fine, because `use_time_source` is documented as just putting the source in place and returning the one it replaces, and the test does nothing else in between. The hold therefore still begins with the system clock unstepped.

In that test I will also keep the result in a local variable, restore the system source, and only then compare with 201. This is the order the present lines follow, and it means the expectation runs with the real source back in place. The instant 10:00:00.00 is written twice there today, once for the system clock's base and once for the run clock; a single local can supply both, which makes it plain that the two clocks agree at the outset.

The crossing test has a smaller repetition of the same sort. Each step computes `(int64_t)step * c.hundredths_per_step` twice, once to move the clock and once as the expected rise. Naming that product `elapsed` states directly that the clock should rise by what passed. For step 40 with 7 hundredths per step it is 280 in both places, as today, and the cast stays so that the arithmetic remains in 64 bits.

No new test case is needed, because the behaviour under test does not change. What matters is that each check keeps its meaning: 402 for two holds, 201 or 202 across the hour, 201 for a hold during which the system clock is stepped, one reading for the two clock calls, and a single sleep to 10:00:00.01 for the third repeated reading. That last check depends on `sleeps` being empty when the test begins, which `start` now guarantees at the point where the test sets its instant.

@@ -33,6 +33,15 @@
     static inline int readings = 0;
     static inline std::vector<int64_t> sleeps;
 
+    // Begins a script at `instant`, moving on `step` nanoseconds per reading, with no reading
+    // and no sleep counted yet.
+    static void start(int64_t instant, int64_t step = 0) {
+        now = instant;
+        step_per_reading = step;
+        readings = 0;
+        sleeps.clear();
+    }
+
     static int64_t read(void) {
         ++readings;
         int64_t answer = now;
@@ -51,11 +60,9 @@
     void SetUp() override {
         previous_ = use_run_clock({ScriptedTime::read, ScriptedTime::advance_to}, 0);
         // A reading far from every test's instants, so none starts equal to the last.
-        ScriptedTime::now = at(3, 33, 33, 33, -1000);
-        ScriptedTime::step_per_reading = 0;
+        // The test's own ScriptedTime::start() then forgets that this one was taken.
+        ScriptedTime::start(at(3, 33, 33, 33, -1000));
         read_time_of_day();
-        ScriptedTime::readings = 0;
-        ScriptedTime::sleeps.clear();
     }
     void TearDown() override {
         use_run_clock(previous_, 0);
@@ -81,7 +88,7 @@
 };
 
 TEST_F(HostClock, BothReadingsComeFromOneUtcInstant) {
-    ScriptedTime::now = at(14, 7, 9, 42) + 3'000'000;  // plus 3 ms, below a hundredth
+    ScriptedTime::start(at(14, 7, 9, 42) + 3'000'000);  // plus 3 ms, below a hundredth
     TimeOfDay time = read_time_of_day();
     ScriptedTime::now = at(15, 0, 0, 0);  // the calendar must not take a reading of its own
     int64_t calendar = read_calendar_seconds();
@@ -113,13 +120,13 @@
     localtime_r(&instant, &local);
     ASSERT_EQ(local.tm_gmtoff, c.zone_offset_s)
         << "zone " << c.zone << " not in force (tzdata missing?)";
-    ScriptedTime::now = c.start;
+    ScriptedTime::start(c.start);
     int64_t first = read_hundredths_clock();
     EXPECT_EQ(first, c.start / NS_PER_HUNDREDTH);
     for (int step = 1; step <= 40; ++step) {
-        ScriptedTime::now = c.start + (int64_t)step * c.hundredths_per_step * NS_PER_HUNDREDTH;
-        EXPECT_EQ(read_hundredths_clock() - first, (int64_t)step * c.hundredths_per_step)
-            << "step " << step;
+        const int64_t elapsed = (int64_t)step * c.hundredths_per_step;
+        ScriptedTime::now = c.start + elapsed * NS_PER_HUNDREDTH;
+        EXPECT_EQ(read_hundredths_clock() - first, elapsed) << "step " << step;
     }
 }
 
@@ -138,7 +145,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostClock, AReadingThatWouldRepeatTwiceWaitsForTheNextHundredth) {
-    ScriptedTime::now = at(10, 0, 0, 0) + 1'000'000;
+    ScriptedTime::start(at(10, 0, 0, 0) + 1'000'000);
     int64_t first = read_hundredths_clock();
     // The time source has not moved. One repeat is answered at once (a hold's end and the
     // next hold's start share a hundredth); the one after sleeps until the next hundredth.
@@ -150,25 +157,27 @@
     EXPECT_EQ(ScriptedTime::sleeps, (std::vector<int64_t>{at(10, 0, 0, 1)}));
 }
 
+// Runs `holds` holds of 200 hundredths in a row from `start`, a whole hundredth, and returns
+// the whole hundredths they took. A fast machine: the source moves a microsecond per reading.
+int64_t hundredths_for_holds(int64_t start, int holds) {
+    ScriptedTime::start(start, 1'000);
+    for (int hold = 0; hold < holds; ++hold) {
+        hold_hundredths(200);
+    }
+    return (ScriptedTime::now - start) / NS_PER_HUNDREDTH;
+}
+
 TEST_F(HostClock, BackToBackHoldsLastTheirLengthEach) {
     // A hold ends at its first reading n + 1 hundredths past its start: two holds of 200 in a
     // row take 4.02 s, not 4.03, when the second starts in the hundredth the first ended in.
-    ScriptedTime::now = at(10, 0, 0, 0);
-    ScriptedTime::step_per_reading = 1'000;
-    hold_hundredths(200);
-    hold_hundredths(200);
-    EXPECT_GE(ScriptedTime::now, at(10, 0, 4, 2));
-    EXPECT_LT(ScriptedTime::now, at(10, 0, 4, 3));
+    EXPECT_EQ(hundredths_for_holds(at(10, 0, 0, 0), 2), 402);
 }
 
 TEST_F(HostClock, AHoldMakesAboutOneReadingPerHundredth) {
-    // A fast machine: the source moves a microsecond per reading. Without the wait for the
-    // next hundredth a 2-second hold would take two million readings.
-    ScriptedTime::now = at(10, 59, 59, 0);
-    ScriptedTime::step_per_reading = 1'000;
-    hold_hundredths(200);
-    EXPECT_GE(ScriptedTime::now, at(11, 0, 1, 1));
-    EXPECT_LT(ScriptedTime::now, at(11, 0, 1, 3));
+    // Without the wait for the next hundredth a 2-second hold would take two million readings.
+    int64_t taken = hundredths_for_holds(at(10, 59, 59, 0), 1);
+    EXPECT_GE(taken, 201);
+    EXPECT_LE(taken, 202);
     EXPECT_LE(ScriptedTime::readings, 3 * 202);
 }
 
@@ -184,16 +193,14 @@
 class ClockSteps : public HostClock, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(ClockSteps, AStepOfTheSystemClockInsideAHoldChangesNothing) {
-    SteppedSystemClock::base = at(10, 0, 0, 0);
+    const int64_t start = at(10, 0, 0, 0);
+    SteppedSystemClock::base = start;
     SteppedSystemClock::step_ns = GetParam();
     TimeSource system =
         use_time_source({SteppedSystemClock::read, SteppedSystemClock::sleep_until});
-    ScriptedTime::now = at(10, 0, 0, 0);
-    ScriptedTime::step_per_reading = 1'000;
-    hold_hundredths(200);
+    int64_t taken = hundredths_for_holds(start, 1);
     use_time_source(system);
-    EXPECT_GE(ScriptedTime::now, at(10, 0, 2, 1));
-    EXPECT_LT(ScriptedTime::now, at(10, 0, 2, 2));
+    EXPECT_EQ(taken, 201);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockSteps,
